Settings files that someone has arranged by hand are not respected. When a section's header occurs twice, with other sections in between, keys under the second header are ignored on reading, and writing such a key puts a second copy under the first header. Writing an existing key also flattens its line to bare "Key=Value", losing the user's indentation, spacing and key spelling even when the value is unchanged. Reads should find keys under any header with the section's name, the first occurrence winning, and writes should change just the value in its place.

There are two symptoms here, and both come from treating the settings file as if this program were its only author. A lookup covers one stretch of lines under one header, and a write replaces a whole line with text built from its arguments. Both are fine for a file that the program lays out itself. They are wrong for a file that a user opens in an editor, regroups and indents, which is a normal thing to do with this format.

The lookup problem sits in FindKey. It takes the line index of a header, asks SectionEnd where that block ends, and loops from header + 1 up to but not including that end. SectionEnd stops at a following header, so a second block with the same name is never examined. The caller gets -1, and both ReadString and ReadInteger turn that into the default value. A setting that is plainly present in the file therefore behaves as if it were missing.

WriteString makes this worse, because it relies on the same lookup. When FindKey answers -1, the function concludes that the key is new and inserts a fresh line near the end of the block that FindSection found. The user's own line in the later block stays in the file with its old value and no longer means anything. Someone who then edits that line by hand sees no effect, since the copy further up is the one being read.

The layout problem is in WriteString alone. It builds key, "=" and the cleaned value into one string before it has looked at the file, and moves that string over the existing line. The indentation, the blanks around "=" and the spelling of the key in the file are all discarded. The main window writes options such as ShowConsts, Top and Language together before it calls Save, so one save can flatten many lines whose values have not changed.

Take a file whose lines are "[Window]", "Top = 40", "[Options]", "ShowConsts=1", "[Window]" and "Left = 12", at indexes 0 to 5. ReadInteger("Window", "Left", 0) starts from header 0, the block ends at index 2, and the loop examines index 1 alone. The result is the default 0. With a lookup that continues into the second "[Window]" block, index 5 matches and the result is 12.

Writing 15 to Left in the same file currently inserts "Left=15" at index 2, directly after "Top = 40", and leaves "Left = 12" at the bottom. Afterwards the lookup finds index 5 and that line becomes "Left = 15", while the number of lines stays at six. For the layout alone, a line "  language = 2" that receives the value 2 for Language currently turns into "Language=2". Afterwards it is the same text, byte for byte.

For the lookup I keep FindKey's signature and meaning: it takes a header and returns a line index or -1. Inside, it reads the section name from the header line and walks to the end of the file with one flag, inSection. Each header it meets sets the flag by comparing names with NamesEqual, so "[window]" continues "[Window]", just as key names are already compared. Entries count only while the flag is true. This way reading and writing both benefit without separate loops of their own.

The first occurrence has to win. Any key that is found today lies in the first block, and the new walk reaches that block before the others, so every such read keeps its result. Letting the last occurrence win would be a defensible rule for other formats, but it would silently change the value in files that already hold a key twice. That includes files where the present WriteString has left a newer copy in the first block and a stale one further down.

I considered merging blocks of the same name when the file is loaded, which would let the lookup stay as it is. It would also move the user's lines around on the next save, and that is exactly the sort of interference I want to stop. Looking through the blocks where they stand costs a longer scan when a key is missing, but a settings file is small enough for that not to matter.

For the layout, the value should be exchanged inside the existing line. KeyValue hands back the value as a string_view, and provided that view points into the line it was given, the distance between the two data() pointers is the position of the value. I put this in WithValue, which copies the line and replaces just that range. An entry with an empty value needs no special case: the view has length zero, and the replacement becomes an insertion. I still have to check that KeyValue yields a view into the line in that case too, and not a default-constructed one.

ReadString and ReadInteger each repeat the same declaration of k and v and the same KeyValue call to reach the value. Since WithValue needs the same step, I give it a small helper, ValueOf, and use it in all three. That is more than tidiness: the range that a write replaces is then by construction the text that a read returns, so the two cannot drift apart. ParseInt32 with value_or(defaultValue) remains as it is, so a text that is not an integer still gives the default.

WriteString has to change its order. It should first look for an existing entry and build a plain "Key=Value" line only when there is none. The rule that a carriage return or line feed in the value becomes a space must hold on both paths, so it moves into OnOneLine, which runs before either. The present code also declares a std::string named header inside the branch that tests the int named header; I call the string opening, which ends the shadowing, and I make the int const, since nothing assigns to it later.

New keys keep today's behaviour. They are written as plain "Key=Value", because there is no line of their own whose layout could be kept, and guessing one from a neighbour goes wrong as soon as someone aligns the equals signs. They still go after the last entry of the first block, before the blank lines that separate it from what follows. The comment there says "the section's last entry", which is no longer accurate for a section in several blocks, so it has to name the first block.

Tests should pin the six-line example for both reading and writing, including that no second Left appears in Text(). A key present in both blocks should read from the first, and writing it should leave the second alone. A line with indentation, spaces around "=" and a lower-case key should survive a write with its value exchanged, and stay identical when the value is the same. An entry with an empty value should accept a new one, and a value with a line break written over an existing entry should still end up on one line.

@@ -37,6 +37,26 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// The value of a line that KeyValue accepts, as a part of that line.
+std::string_view ValueOf(std::string_view line)
+{
+    std::string_view key, value;
+    KeyValue(line, key, value);
+    return value;
+}
+
+// A line that KeyValue accepts, with `value` in place of its value. All the
+// rest stays as the user typed it: the indentation, the spelling of the key
+// and the blanks around "=".
+std::string WithValue(const std::string& line, std::string_view value)
+{
+    const std::string_view oldValue = ValueOf(line);
+    const size_t start = static_cast<size_t>(oldValue.data() - line.data());
+    std::string result = line;
+    result.replace(start, oldValue.size(), value);
+    return result;
 }
 
 // Lines end at CR LF, a lone CR or a lone LF. Every other byte, a NUL
@@ -57,6 +77,16 @@
     return lines;
 }
 
+// A line break would end the entry early and turn the rest into a line of
+// its own: keep the value on one line.
+std::string OnOneLine(std::string_view value)
+{
+    std::string text(value);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
 #ifdef _WIN32
 constexpr std::string_view kLineEnd = "\r\n";
 #else
@@ -95,10 +125,17 @@
 
 int SettingsFile::FindKey(int header, std::string_view key) const
 {
-    const int end = SectionEnd(header);
-    std::string_view k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (KeyValue(lines_[static_cast<size_t>(i)], k, v) && NamesEqual(k, key)) return i;
+    // A section may be split into several blocks, each under a header of the
+    // same name with other sections in between. The first entry found counts.
+    std::string_view section, name, k, v;
+    SectionName(lines_[static_cast<size_t>(header)], section);
+    bool inSection = true;
+    for (size_t i = static_cast<size_t>(header) + 1; i < lines_.size(); ++i) {
+        if (SectionName(lines_[i], name))
+            inSection = NamesEqual(name, section);
+        else if (inSection && KeyValue(lines_[i], k, v) && NamesEqual(k, key))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -109,9 +146,7 @@
     if (header < 0) return std::string(defaultValue);
     const int line = FindKey(header, key);
     if (line < 0) return std::string(defaultValue);
-    std::string_view k, v;
-    KeyValue(lines_[static_cast<size_t>(line)], k, v);
-    return std::string(v);
+    return std::string(ValueOf(lines_[static_cast<size_t>(line)]));
 }
 
 int32_t SettingsFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const
@@ -120,9 +155,7 @@
     if (header < 0) return defaultValue;
     const int line = FindKey(header, key);
     if (line < 0) return defaultValue;
-    std::string_view k, v;
-    KeyValue(lines_[static_cast<size_t>(line)], k, v);
-    return ParseInt32(v).value_or(defaultValue);
+    return ParseInt32(ValueOf(lines_[static_cast<size_t>(line)])).value_or(defaultValue);
 }
 
 bool SettingsFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const
@@ -132,32 +165,33 @@
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::string text = OnOneLine(value);
+    const int header = FindSection(section);
+    const int existing = header < 0 ? -1 : FindKey(header, key);
+    if (existing >= 0) {
+        std::string& entry = lines_[static_cast<size_t>(existing)];
+        entry = WithValue(entry, text);
+        return;
+    }
+
+    // A new entry has no layout to keep and takes the plain one.
     std::string line;
-    line.reserve(key.size() + 1 + value.size());
+    line.reserve(key.size() + 1 + text.size());
     line += key;
     line += '=';
-    // A line break would end the entry early and turn the rest into a line of
-    // its own: keep the value on one line.
-    for (char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
-
-    int header = FindSection(section);
+    line += text;
     if (header < 0) {
-        std::string header;
-        header.reserve(section.size() + 2);
-        header += '[';
-        header += section;
-        header += ']';
-        lines_.push_back(std::move(header));
+        std::string opening;
+        opening.reserve(section.size() + 2);
+        opening += '[';
+        opening += section;
+        opening += ']';
+        lines_.push_back(std::move(opening));
         lines_.push_back(std::move(line));
         return;
     }
-    const int existing = FindKey(header, key);
-    if (existing >= 0) {
-        lines_[static_cast<size_t>(existing)] = std::move(line);
-        return;
-    }
-    // After the section's last entry, so blank lines that separate it from
-    // the next section stay where they are.
+    // After the last entry of the section's first block, so blank lines that
+    // separate it from the next section stay where they are.
     int insertAt = SectionEnd(header);
     while (insertAt > header + 1 && Trim(lines_[static_cast<size_t>(insertAt - 1)]).empty()) --insertAt;
     lines_.insert(lines_.begin() + insertAt, std::move(line));
